The fuzz target checks `to_utf8`, `from_utf8` and the OS and display conversions, but it never calls `to_interchange_utf8` or `append_utf8`. Those two produce the standard UTF-8 that leaves the program, so a wrong four-byte sequence or an accepted unpaired surrogate would go unnoticed here.

Please cover both on the wide texts the target already works with. `to_interchange_utf8` should succeed exactly when every surrogate is paired, and its result should be standard UTF-8 that decodes back to the same text. The successful case with surrogate pairs should be reached often, not only by luck.

The fuzz target holds several conversions to each other, but not the ones that write standard UTF-8. Its `standard_utf8` helper already encodes a surrogate pair as one four-byte sequence. Today that text only serves as input for `same_as_portable`, which compares two decoders. Nothing compares it with what the program itself writes when it makes standard UTF-8.

The program has two functions for that. `to_interchange_utf8` serves texts leaving the program, such as JSON and traces, and returns false when a surrogate is unpaired. `append_utf8` appends one code point, and writes a lone surrogate as its three bytes. Both have a contract precise enough to check on arbitrary input, and `standard_utf8` is an independent reference for both, because it computes the bytes itself and calls nothing in `qv`.

I put the checks in one function, `check_interchange`, that takes a wide text. It walks the code points, notes whether any of them is still a surrogate, and appends each with `append_utf8`. The appended text must equal `standard_utf8` in every case, including texts with lone surrogates, since both write three bytes there. `to_interchange_utf8` must then return true exactly when no lone surrogate was found. When it does, its output must equal the reference and `from_utf8` must decode it to the same units. I also require `is_well_formed_utf8` of the reference to give the same answer, because an encoded surrogate is not well-formed by that function's rules.

The walk needs the same pairing logic that sits inside the loop of `standard_utf8`. Copying that condition would leave two places to keep in step, so I move it into `code_point`, which returns the code point at an index and advances the index to its last unit. The condition and the arithmetic stay as they are, so `standard_utf8` gives the same bytes as before. The cost is that the reference and the walk share one idea of what a pair is. I accept that, because neither shares it with the functions under test.

An alternative is to build the reference with `append_utf8` and drop the hand-written encoder. That would be shorter, but `to_interchange_utf8` probably relies on `append_utf8` itself, and then a mistake there would appear on both sides of the comparison and cancel out. Keeping the encoder in the fuzz target avoids this.

Reaching the interesting case needs some help. For uniformly random 16-bit units, about one in 32 is a surrogate, and a given position starts a valid pair only about once in 4096. Most long random inputs therefore contain an unpaired surrogate and only exercise the failure result. Hence `with_pairs`: it puts U+D800 before an unpaired low surrogate and U+DC00 after an unpaired high one, and copies everything else. Its result has no unpaired surrogate, so `to_interchange_utf8` must succeed on it, and each surrogate in the input leads to a four-byte sequence. Replacing lone surrogates with U+FFFD would also make the text valid, but it would throw away exactly the units that make the four-byte path run.

Take the input bytes 3D D8 00 DE on a little-endian machine. As units they are U+D83D U+DE00, a proper pair. At present `to_utf8` turns them into the six bytes ED A0 BD ED B8 80, which decode back, and `standard_utf8` gives F0 9F 98 80, which only goes to the decoder comparison. With the new check, `code_point` yields 0x1F600, and both `append_utf8` and `to_interchange_utf8` have to produce F0 9F 98 80.

Now take 41 00 3D D8, which gives U+0041 U+D83D. The high surrogate stands at the end, so `to_interchange_utf8` must return false, while `append_utf8` must still give 41 ED A0 BD. `with_pairs` makes it U+0041 U+D83D U+DC00, and for that text the conversion must succeed with 41 F0 9F 90 80. Today neither outcome is checked for this input.

The wide texts come from three places. The units read directly from the input go through `check_interchange` both as they are and after `with_pairs`. The text that `from_utf8` decodes successfully goes through it too, and may hold lone surrogates, since that decoder accepts them. The third is `os_wide`. Each byte outside a well-formed sequence becomes a low surrogate there, and no well-formed sequence decodes to an unpaired high surrogate that could precede it. So `os_wide` converts exactly when the input bytes are well-formed UTF-8. I make `check_interchange` return its result so that both this and the `with_pairs` case can be stated directly.

Some details must not be over-specified. On failure the output of `to_interchange_utf8` may be empty or partial, so I do not look at it. I also hand the function a fresh empty string, because its contract does not say whether existing content is replaced or appended to. The empty text needs no special case: it has no surrogate, and all the encodings of it are empty.

The existing checks keep their conditions and their order relative to one another. The comment at the top lists the properties the target holds, so it gains the new one, including why the missing halves are filled in. A useful seed set would contain a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before one low. In that last case only the second high surrogate belongs to the pair.

@@ -6,6 +6,10 @@
 // - the vector code paths give the same results as the portable loops, also on long, nearly
 //   valid texts: the units re-encoded in standard UTF-8 (pairs as four-byte sequences) with one
 //   byte replaced, which random bytes alone seldom reach;
+// - to_interchange_utf8 succeeds exactly when every surrogate is paired, and then gives standard
+//   UTF-8 that from_utf8 reads back; append_utf8 builds the same bytes code point by code point.
+//   The units are tried also with the missing half of each unpaired surrogate filled in, since
+//   random units seldom hold a pair;
 // - the bytes survive from_os_bytes then to_os_bytes exactly; the display text of their wide
 //   form is well-formed UTF-8, and is the bytes themselves exactly when they are.
 #include <cstddef>
@@ -19,15 +23,22 @@
 
 namespace {
 
+// The code point that starts at wide[i], with `i` moved to its last unit. An unpaired surrogate
+// stands for itself.
+std::uint32_t code_point(const std::u16string& wide, std::size_t& i) {
+    std::uint32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
+        ++i;
+    }
+    return c;
+}
+
 std::string standard_utf8(const std::u16string& wide) {
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-            ++i;
-        }
+        const std::uint32_t c = code_point(wide, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -47,12 +58,49 @@
     return out;
 }
 
+// The text with the missing half of each unpaired surrogate filled in.
+std::u16string with_pairs(const std::u16string& wide) {
+    std::u16string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::size_t first = i;
+        const std::uint32_t c = code_point(wide, i);
+        if (c >= 0xDC00 && c < 0xE000)
+            out += u'\xD800';
+        out.append(wide, first, i - first + 1);
+        if (c >= 0xD800 && c < 0xDC00)
+            out += u'\xDC00';
+    }
+    return out;
+}
+
 void same_as_portable(const std::string& narrow) {
     std::u16string fast, portable;
     const auto n = static_cast<std::ptrdiff_t>(narrow.size());
     const bool ok = qv::from_utf8(fast, narrow.data(), n);
     if (qv::detail::from_utf8_portable(portable, narrow.data(), n) != ok || portable != fast)
         std::abort();
+}
+
+// Holds to_interchange_utf8 and append_utf8 to standard_utf8; returns whether the text converts.
+bool check_interchange(const std::u16string& wide) {
+    const std::string standard = standard_utf8(wide);
+    std::string appended;
+    bool paired = true;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::uint32_t c = code_point(wide, i);
+        if (c >= 0xD800 && c < 0xE000)
+            paired = false;
+        qv::append_utf8(appended, c);
+    }
+    if (appended != standard || qv::is_well_formed_utf8(standard) != paired)
+        std::abort();
+    std::string out;
+    if (qv::to_interchange_utf8(wide, out) != paired)
+        std::abort();
+    // After a failure `out` may be empty or partial, so only a success is compared.
+    if (paired && (out != standard || qv::from_utf8(out) != wide))
+        std::abort();
+    return paired;
 }
 
 } // namespace
@@ -70,6 +118,7 @@
             std::abort();
         if (qv::from_utf8(qv::to_utf8(wide)) != wide)
             std::abort();
+        check_interchange(wide);
     }
     if (qv::from_utf8(std::string_view(narrow, size)) != (ok ? wide : std::u16string()))
         std::abort();
@@ -85,6 +134,9 @@
     if (!qv::is_well_formed_utf8(qv::to_display_utf8(os_wide)) ||
         qv::is_well_formed_utf8(bytes) != (qv::to_display_utf8(os_wide) == bytes))
         std::abort();
+    // A byte kept on its own is an unpaired surrogate, which must not leave the program.
+    if (check_interchange(os_wide) != qv::is_well_formed_utf8(bytes))
+        std::abort();
 
     std::u16string units(size / 2, u'\0');
     if (!units.empty())
@@ -97,6 +149,10 @@
         back != units)
         std::abort();
 
+    check_interchange(units);
+    if (!check_interchange(with_pairs(units)))
+        std::abort();
+
     std::string nearly = standard_utf8(units);
     same_as_portable(nearly);
     if (size >= 4 && !nearly.empty()) {
